The question asked before something goes to the Trash is lopsided for keyboard users. Return and Escape both cancel, but no key combination chooses the destructive button, so agreeing means tabbing to it or reaching for the mouse.

Let Ctrl+Backspace and Ctrl+Delete (Command on macOS) choose the destructive button, both in the message box and in the sheet shown inside a popup. Holding the keys down from before the question appeared must not confirm it. The button's tooltip should show the Backspace combination so that people can discover it. Return and Escape must keep cancelling.

The function asks the question in one of two forms. When the parent's window is a `Qt::Popup`, it creates a `ConfirmSheet` and returns, and otherwise it builds a `QMessageBox`. In the box, `cancel` is both the default button and the escape button, and `destructive` has auto-default switched off. That is the right safe default, but it leaves the destructive choice with no key combination assigned here. The sheet follows the same rule, since its Cancel button answers Return and Escape. Someone who works from the keyboard therefore has to move the focus first in order to agree.

I want a deliberate combination rather than a softer default. Making `destructive` the default, or letting it become auto-default, would put the dangerous answer on Return, which is exactly what the present lines avoid. Ctrl with Backspace or Delete suits a question about the Trash, and Qt maps `Qt::CTRL` to Command on macOS, where Command with Backspace is the familiar way to trash something. I accept both keys because keyboards differ in which of the two is easy to reach.

The obvious tool is `setShortcut` on the button, but it holds a single key sequence and gives me no direct control over repeated key events. That control matters here. The same combination is a natural one for starting a removal, so a user may still be holding it when the question opens, and a repeated event would then confirm something the user has not read. A `QShortcut` per sequence, with `setAutoRepeat(false)`, ignores those repeats and needs a fresh key press. Each one is a child of the button, so it goes away with the button, and it calls the button's own `click`. The answer therefore takes the same route as a mouse click, and neither form needs a second way to report a confirmation.

Both forms need the same treatment, so one local helper takes the button and sets everything up. The box passes `destructive`. For the popup case I keep the pointer to the new `ConfirmSheet` and pass its `destructiveButton()`, which the class already offers publicly. The helper also sets the tooltip to the Backspace sequence in native notation. That makes the combination discoverable without altering the button title the caller supplied, and it adds no text to translate.

Take the title “Move “Caches” to the Trash?” in a message box. At present, pressing Ctrl+Backspace matches no shortcut set on `destructive`, so the question simply stays open. With the helper in place, the same press clicks `destructive`, and the answer is true. If the combination is already held down when the box opens, the events that arrive are auto-repeats, so the shortcut does not fire and the question waits. Return and Escape still belong to `cancel`, because the default and escape button settings stay as they are.

The shortcuts use the default window context, so in the box they apply while the box is the active window. Qt treats an open popup as the active window when it matches shortcuts, so the sheet's button should be reachable too. Two things still have to be checked. If the popup's own content registers the same sequence, Qt would report an ambiguous shortcut instead of clicking the button. And where Qt shows a `QMessageBox` through a native platform dialog, shortcuts attached to the widget buttons probably do not apply.

A test should send Ctrl+Backspace and Ctrl+Delete to each form and expect a single answer of true. It should also send an auto-repeated press and expect no answer, then confirm that Return and Escape still give false. Checking that the tooltip equals the native text of the Backspace sequence completes the coverage, and comparing against `QKeySequence` rather than a literal keeps that check independent of the platform.

@@ -3,13 +3,37 @@
 #include "ui/controls/ConfirmSheet.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// Lets the keyboard choose the destructive button without moving the focus to it first:
+// Ctrl+Backspace or Ctrl+Delete (Command on macOS). The tooltip tells the first of them.
+void addDestructiveShortcuts(QPushButton *button)
+{
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Backspace),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete),
+    };
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, button);
+        // The same keys may have led to the question: while they are still held down, their
+        // repeats must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(sequences[0].toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void confirmDestructive(const QString &title,
                         const QString &message,
@@ -19,7 +43,8 @@
 {
     QWidget *window = parent ? parent->window() : nullptr;
     if (window && window->windowType() == Qt::Popup) {
-        new ConfirmSheet(title, message, buttonTitle, window, std::move(answer));
+        auto *sheet = new ConfirmSheet(title, message, buttonTitle, window, std::move(answer));
+        addDestructiveShortcuts(sheet->destructiveButton());
         return;
     }
 
@@ -39,6 +64,8 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     destructive->setAutoDefault(false);
+    // Agreeing from the keyboard takes a combination of its own, never a plain Return.
+    addDestructiveShortcuts(destructive);
     // The program lives in the tray: bring the question to the front.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
